In the general element's parameter dialog, changing m or n and then setting it back still counts as an unapplied change, so OK is refused until Apply replaces the typed coefficients with defaults. Orders that again match the grid should leave nothing to apply.

Changed treats any change of a trigger control as something to apply. It sets apply_enabled_ to true, and for a layout whose action is kRebuildGrid it also sets orders_pending_ to true, which blocks Accept until Apply rebuilds the grid. Neither flag takes the resulting values of m and n into account. A user who raises an order by mistake and lowers it again has a grid that still fits the orders, yet Accept refuses. The only way on is Apply, and CoefficientGrid::Rebuild replaces whatever was typed with default values, so the coefficients are lost for nothing.

The grid already reports the orders it is laid out for through m() and n(), so I can compare fields_.m and fields_.n with them each time a trigger changes. Remembering the orders from when the dialog opened would be worse, because that copy would have to be refreshed after every rebuild. Keeping the typed coefficients across a rebuild would also reduce the loss, but it would change what Apply does, and Accept would still refuse orders that already fit. For kRebuildGrid I let apply_enabled_ follow orders_pending_, since an enabled button with no order change behind it would only invite the user to wipe the grid. The other actions recompute a derived quantity, so for them a trigger change still enables Apply unconditionally.

Take a grid laid out for m = 1 and n = 2. Setting kCseM to 2 makes both flags true, under the present lines and the new ones alike. Setting kCseM back to 1 leaves both flags true today; with the comparison 1 equals 1 and 2 equals 2, so both become false. If n has meanwhile gone to 3, restoring m alone keeps both flags true, because 3 differs from the grid's 2. A spin value that is clamped back to the order already in the grid no longer counts as a change either.

The file's opening comment says that a trigger change enables Apply, so it needs the exception for the general element. A test should type a coefficient, change m and restore it, then expect ApplyEnabled() and OrdersPending() to be false and the typed cell to be intact. It should also cover restoring just one of two changed orders. The dialog widgets probably reread ApplyEnabled() after each change; I still have to check that they also disable the button when it turns false.

@@ -1,7 +1,8 @@
 /*
  * Backs the parameter dialog: opening fills the fields from the element's stored block, or from
  * the layout defaults when it has none. Each edit goes through SetText, SetInteger or SetGridCell,
- * and a change to a trigger control enables Apply. Apply either rebuilds the general element's
+ * and a change to a trigger control enables Apply; for the general element it does so only while
+ * m or n differs from the orders of the grid. Apply either rebuilds the general element's
  * grid or validates and recomputes the derived quantity. Accept converts every field, validates
  * and writes the block into the scheme's store. Element 0 stands for the integration parameters
  * T0, h and Tk, which sit at store entries 0..2.
@@ -134,11 +135,18 @@
 }
 
 void ParameterEntry::Changed(ControlId id) {
-  // Only the controls the layout marks enable Apply. For the general element, the change also sets
-  // orders_pending_, which blocks Accept until Apply rebuilds the grid.
+  // Only the controls the layout marks can enable Apply.
   if (!layout_.TriggersApply(id)) return;
+  if (layout_.apply == ApplyAction::kRebuildGrid) {
+    // orders_pending_ blocks Accept while the grid is laid out for other orders than the fields
+    // hold. Orders set back to those of the grid leave nothing to apply, and the typed
+    // coefficients stay usable.
+    const CoefficientGrid& grid = fields_.grid;
+    orders_pending_ = fields_.m != grid.m() || fields_.n != grid.n();
+    apply_enabled_ = orders_pending_;
+    return;
+  }
   apply_enabled_ = true;
-  if (layout_.apply == ApplyAction::kRebuildGrid) orders_pending_ = true;
 }
 
 void ParameterEntry::SetText(ControlId id, std::string text) {
